The tests for the one-call Richardson-Lucy entries leave out much of what a host finds when a call ends. They verify that the PSF is untouched after a successful run on aligned buffers, but not after zero or negative iterations, a stop, a failed allocation or a run on unaligned buffers. They do not check the automatic entry's iteration count after a full run, its own early end, a stop where no count is requested, or a new call on the PSF of a stopped one. Please cover these cases, because hosts reuse their buffers and rely on those outputs.

The tests in question describe a call from the host's side, and what a host cares about most is the state it gets back. That state consists of the return code, the image, the PSF buffer, the count of finished iterations and the result float. I go through the ways a call can end and ask which of these values each test looks at. The image and the code are well covered, while the PSF and the count are covered only in places.

The PSF has one dedicated test, ThePsfIsOnlyRead. It marks the padding for all entries but the plain one, runs three iterations and compares bytes. That is the successful path on the aligned buffer. An entry that transforms the PSF in place and restores it only at the end of a complete run passes that test, yet it leaves a spectrum in the host's buffer after a stop. The header of these entries promises that the PSF is only read, so the promise has to hold on the other paths too.

StopAtEveryCall is where such a defect would show, and it does not look at the PSF at present. It compares the code, the reports, the count, the result and the image. Take at equal to 2: finished is (2 + 1) / 2, which is 1, the call returns -8, and the image must equal that of a one-iteration run. A PSF overwritten during the second iteration satisfies all of these checks. With a copy of the PSF taken before the run and compared afterwards, the same defect fails at that stop.

The unaligned test has a similar gap. It copies both the image and the PSF into marked vectors, but it reads only the image's margins and contents afterwards. The sentinel in spread at offset - 1 and the one at its end are set up and never examined. With an offset of 1, a vector loop that writes one float past the PSF goes unnoticed today. I check both sentinels, and I compare the floats between them with call.psf. That buffer is not handed to the entry there, because RunOn receives the copies, so it still holds the original contents.

Marking the PSF padding is useful wherever the PSF is compared, because a write of zeros into padding that already holds zeros leaves no trace. I could repeat the marking in several tests, but it is simpler to let Make do it. Each call that the fixture builds then has the same marked padding, and comparisons between two such calls stay fair. The condition on the plain entry has to move along with it, because that entry receives a spectrum, whose last columns hold real values. ThePsfIsOnlyRead then needs no marking of its own, and its comparison stays as strict as before.

The count is the second weak spot. SuccessIsOneAndTheResultZero runs zero, one and four iterations and checks the code and the result, but it never reads done. If the automatic entry reported 3 after four complete iterations, that test would still pass. Under the new check, done must be 4 for the automatic entry and must stay at its preset 77 for the other entries. Four iterations are safely below the point where the automatic entry may end by itself, so the expected count is exact.

The expectation for count and result already exists in StopAtEveryCall, as a boolean and two comparisons. Several tests need the same rule, so I put it into one fixture function, ExpectOutputs, which takes the call and the number of finished iterations. It keeps the bitwise comparison of the result, so a -0.0 still fails. StopAtEveryCall uses it with finished and loses nothing. Copying the two comparisons into each test would work too, but the rule about which entry counts would then be spelled out in several places.

For zero and negative counts I also pass a log. The documented idea is that such counts mean no iterations at all, and a host with a progress display should therefore receive no report. The test already runs the counts 0, -1 and the smallest int, so it is the natural place to require an empty log, an unchanged PSF and the outputs that belong to zero iterations. For the automatic entry that means a count of 0, and for the two entries with a result it means 0.0.

The allocation failure test does not use the fixture, so it marks the padding itself under the same condition. It covers the manual, plain and RealTV entries only, and I leave that list as it is. The automatic entry divides the image by its maximum before it fails. Adding it there would need a different expectation about the image, and it would depend on how the entry's scaling loop behaves with the exaggerated total, which I would have to check first.

A stop without a count is a combination that deserves its own run. The test with absent arguments completes its iterations, so a null count pointer is probably never combined with a stop in this suite. An entry that guards the pointer on the normal exit and forgets it on the early one would crash in a host. Inside StopAtEveryCall I run a second call with asked set to false and the same stop position. It must return -8, leave done at 77 and give the same bytes as the counted call.

Comparing buffers shows that nothing was written, but a host also wants to know that it can simply carry on. I therefore add a test that stops a call, puts back only the observed image and runs the same call again. The PSF, the count and the result are then whatever the stopped call left behind. The second run must match a fresh four-iteration run byte for byte and report its full outputs. I use stops at reports 0, 3 and 4, which are the first begin, the end of the second iteration and the begin of the third.

The automatic entry's own end is the last case. The public header says that iteration 6 or a later one is the last where the ratio of successive quality values exceeds dStopRatio. The call helper presets that limit to 1e9, so the tests here do not reach it on purpose. With a limit of 0, any positive ratio exceeds it, and the call should end as soon as it is allowed to. A request for 20 iterations must then report 6, while a request for 5 must still report 5, because the rule does not apply that early.

For that case I also compare the image with a call that asks for exactly the finished number of iterations under the unreachable limit. This shows that an own end leaves the image of the iteration it counts, and not that of the one before or after. I compare the image samples bit for bit and leave the padding out, since the padding carries no meaning for the host after a run. I do not assert the progress reports on this path, because the header does not say whether the last end report precedes the decision.

None of this needs a change to the library or to the shared helpers. The expected values come from the documented contract and from behaviour that the neighbouring checks already rely on, such as equal bytes for equal runs. I avoid numerical tolerances, because each new comparison is between bits, codes or counts. What these cases should pin down is that the host's buffers and outputs are as dependable after an early end as they are after a complete run.

@@ -20,7 +20,20 @@
 // that entry on the same observed volume and PSF, so only the entry and the iteration count vary.
 class RichardsonLucyEntries : public testing::TestWithParam<RichardsonLucy> {
   protected:
-    Call Make(int iterations) const { return {GetParam(), observed, psf, iterations}; }
+    // The padding of the PSF is marked, so that a write anywhere in its buffer shows. The plain
+    // entry takes a spectrum, whose last columns hold values, so its buffer stays as it is.
+    Call Make(int iterations) const {
+        Call call(GetParam(), observed, psf, iterations);
+        if (GetParam() != RichardsonLucy::kPlain) call.psf.FillPadding(kSentinel);
+        return call;
+    }
+    // Only the automatic entry counts its finished iterations, and only an entry that has a result
+    // writes one, exactly 0.0. What an entry does not hand out must stay at the preset 77.
+    void ExpectOutputs(const Call& call, int finished) const {
+        const bool counts = GetParam() == RichardsonLucy::kAutomatic;
+        EXPECT_EQ(call.done, counts ? static_cast<unsigned>(finished) : 77u);
+        EXPECT_EQ(Bits(call.result), Bits(call.HasResult() ? 0.0f : 77.0f));
+    }
     // The PSF the entries restore with is made with a different last argument than the one that
     // blurs the observed volume.
     const Volume psf = AsymmetricPsf(6, 5, 4, 1.2);
@@ -35,11 +48,13 @@
 TEST_P(RichardsonLucyEntries, SuccessIsOneAndTheResultZero) {
     // For zero, one and four iterations the call returns 1. An entry that has a result must write
     // exactly 0.0 there, and the others must leave 77. The bit-for-bit comparison means a -0.0
-    // would not pass.
+    // would not pass. The automatic entry must count all iterations asked for, as it cannot end by
+    // itself this early.
     for (const int iterations : {0, 1, 4}) {
+        SCOPED_TRACE(iterations);
         Call call = Make(iterations);
         EXPECT_EQ(call.Run(), 1);
-        EXPECT_EQ(Bits(call.result), Bits(call.HasResult() ? 0.0f : 77.0f));
+        ExpectOutputs(call, iterations);
     }
 }
 
@@ -52,7 +67,13 @@
         call.image.at(2, 3, 1) = -5;
         call.image.FillPadding(-kSentinel);
         Volume expected = call.image;
-        EXPECT_EQ(call.Run(), 1);
+        const Volume before = call.psf;
+        EntryLog log;
+        EXPECT_EQ(call.Run(&log), 1);
+        // Without iterations there is nothing to report or to count, and the PSF stays as well.
+        EXPECT_TRUE(log.log.Calls().empty());
+        EXPECT_TRUE(SameBytes(call.psf, before));
+        ExpectOutputs(call, 0);
         // Every entry but the automatic one must leave the image byte for byte as it was.
         if (GetParam() != RichardsonLucy::kAutomatic) {
             EXPECT_TRUE(SameBytes(call.image, expected));
@@ -82,8 +103,12 @@
         // With beyondMemory set, each of the three entries must return -9, report no progress and
         // leave its result at 77.
         call.beyondMemory = true;
+        // The PSF must come back untouched too, its marked padding included.
+        if (entry != RichardsonLucy::kPlain) call.psf.FillPadding(kSentinel);
+        const Volume before = call.psf;
         EntryLog log;
         EXPECT_EQ(call.Run(&log), -9);
+        EXPECT_TRUE(SameBytes(call.psf, before));
         EXPECT_TRUE(SameBytes(call.image, observed));
         EXPECT_TRUE(log.log.Calls().empty());
         EXPECT_EQ(call.result, 77.0f);
@@ -92,9 +117,6 @@
 
 TEST_P(RichardsonLucyEntries, ThePsfIsOnlyRead) {
     Call call = Make(3);
-    // For all but the plain entry the PSF padding is marked too, so that a write anywhere in the
-    // buffer would show.
-    if (GetParam() != RichardsonLucy::kPlain) call.psf.FillPadding(kSentinel);
     const Volume before = call.psf;
     ASSERT_EQ(call.Run(), 1);
     EXPECT_TRUE(SameBytes(call.psf, before));
@@ -131,6 +153,12 @@
         ASSERT_EQ(call.RunOn(image.data() + offset, spread.data() + offset), 1);
         EXPECT_EQ(image[offset - 1], kSentinel);
         EXPECT_EQ(image.back(), kSentinel);
+        // The PSF copy has the same margins, and each float between them must stay as it came. The
+        // call's own PSF was not handed over, so it still holds the original.
+        EXPECT_EQ(spread[offset - 1], kSentinel);
+        EXPECT_EQ(spread.back(), kSentinel);
+        EXPECT_TRUE(SameBits({spread.data() + offset, floats}, {call.psf.get(), floats}));
+        ExpectOutputs(call, 4);
         EXPECT_TRUE(SameBits({image.data() + offset, floats}, {aligned.image.get(), floats}));
     }
 }
@@ -168,17 +196,45 @@
         // that iteration: at 0 gives 0, at 1 and 2 give 1, and at 7 gives 4.
         const int finished = (at + 1) / 2;
         Call call = Make(4);
+        const Volume before = call.psf;
         // The log answers stop at report at, and no report may follow it.
         EntryLog log(at, -at - 1);
         EXPECT_EQ(call.Run(&log), -8);
         EXPECT_EQ(log.log.Calls(), RichardsonLucyReports(GetParam(), at + 1));
-        const bool counts = GetParam() == RichardsonLucy::kAutomatic;
-        EXPECT_EQ(call.done, counts ? static_cast<unsigned>(finished) : 77u);
-        EXPECT_EQ(Bits(call.result), Bits(call.HasResult() ? 0.0f : 77.0f));
+        ExpectOutputs(call, finished);
+        // A stop is no excuse for a PSF left half way through a transform.
+        EXPECT_TRUE(SameBytes(call.psf, before));
         // The stopped image must match, byte for byte, a full run of exactly that many iterations.
         Call shorter = Make(finished);
         ASSERT_EQ(shorter.Run(), 1);
         EXPECT_TRUE(SameBytes(call.image, shorter.image));
+        // A host that does not ask for the count must get the same code and the same image.
+        Call uncounted = Make(4);
+        uncounted.asked = false;
+        EntryLog again(at, -at - 1);
+        EXPECT_EQ(uncounted.Run(&again), -8);
+        EXPECT_TRUE(SameBytes(uncounted.image, call.image));
+        EXPECT_EQ(uncounted.done, 77u);
+    }
+}
+
+/// A host may go on with the buffers of a stopped call once it has put the image back.
+TEST_P(RichardsonLucyEntries, AStopDoesNotShowInTheNextCall) {
+    Call fresh = Make(4);
+    ASSERT_EQ(fresh.Run(), 1);
+    // The stops are at the first begin, at the end of the second iteration and at the begin of the
+    // third.
+    for (const int at : {0, 3, 4}) {
+        SCOPED_TRACE(at);
+        Call call = Make(4);
+        EntryLog log(at, -1);
+        ASSERT_EQ(call.Run(&log), -8);
+        // Only the image is renewed: the PSF, the count and the result are those that the stopped
+        // call left.
+        call.image = observed;
+        ASSERT_EQ(call.Run(), 1);
+        EXPECT_TRUE(SameBytes(call.image, fresh.image));
+        ExpectOutputs(call, 4);
     }
 }
 
@@ -191,4 +247,28 @@
     EXPECT_EQ(log.log.Units(), 6u);
 }
 
+/// The automatic entry may end by itself, at the sixth iteration at the earliest.
+TEST(RichardsonLucyEntriesOwnEnd, LeavesTheImageOfTheLastCountedIteration) {
+    const Volume psf = AsymmetricPsf(6, 5, 4);
+    const Volume observed = Observed(Scene(6, 5, 4, 20, 400), psf, 0.02f);
+    for (const int iterations : {5, 6, 20}) {
+        SCOPED_TRACE(iterations);
+        Call call(RichardsonLucy::kAutomatic, observed, psf, iterations);
+        // Any ratio exceeds a limit of 0, so the first iteration that may be the last one is.
+        call.stopRatio = 0;
+        call.psf.FillPadding(kSentinel);
+        const Volume before = call.psf;
+        EXPECT_EQ(call.Run(), 1);
+        const int finished = std::min(iterations, 6);
+        EXPECT_EQ(call.done, static_cast<unsigned>(finished));
+        EXPECT_TRUE(SameBytes(call.psf, before));
+        // The preset limit is out of reach, so this call does exactly as many iterations as it is
+        // asked for.
+        Call shorter(RichardsonLucy::kAutomatic, observed, psf, finished);
+        shorter.psf.FillPadding(kSentinel);
+        ASSERT_EQ(shorter.Run(), 1);
+        EXPECT_TRUE(SameImage(call.image, shorter.image));
+    }
+}
+
 }  // namespace
